The render-thread allocation test rests entirely on a count of zero, but nothing shows that the counter would notice an allocation at all. If it stopped seeing them, the test would still pass. Check that plain, array, nothrow and aligned operator new made on another thread are counted, and that the main thread's are not. When the render check fails, it reports one total for two frames, which hides whether the first frame after a rebuild is to blame. Make a failure name the frame and the size of the first offending allocation.

The render test passes when g_offMainAllocations is 0 after two calls of RayTraceFrame. Zero is also what the counter holds when it does not work: when g_counting is never set, or when an allocation takes a path that misses Count. So the test's most important assertion cannot tell "the render threads allocate nothing" from "nobody is looking". The check on hl::Presents shows that frames are displayed, but it says nothing about the counter.

The second weakness appears when the assertion does fail. Counting is switched on before the first RayTraceFrame and off after the second, so both frames share one total, and the message adds only the antialiasing command. The first frame after a rebuild is the interesting one, because lazily grown storage shows up there. An allocation in every frame is a different fault with a different cure, and today's output does not separate the two cases directly.

Suppose a render thread allocates 4096 bytes once, in the first frame after the switch to ID_AA_2X2. Under the present lines the failure shows 1 against 0 and the value 40002. The reader learns neither the frame nor the size. Under the new lines the same fault fails only for frame 1 at 40002, and the message adds "first one of 4096 bytes". If each frame makes one such allocation, the present total is 2, whereas the new loop fails once for frame 1 and once for frame 2.

To get there, Count takes the requested size. The thread whose fetch_add returns 0 is the one that made the first counted allocation, so it alone stores the size in g_firstOffMainSize. I keep this to two atomics because Count runs inside operator new. Anything that collects records in a container could allocate and re-enter it, and a lock would disturb the threads under test. One size is enough to start a search, since a breakpoint in Count can take over from there.

The arming sequence moves into OffMainAllocationsIn, which notes the calling thread as the main one, clears both values, counts while the given work runs and returns the total. I prefer this to repeating the resets, because the counter's own test and the render test then go through the same code. A self-test with its own copy of the sequence would not prove that the render test arms the counter properly. The helper expects every thread that the work starts to have ended when the work returns. The self-test joins its thread, and RayTraceFrame probably joins its render threads before returning, as the present test already assumes when it reads the total straight afterwards.

The counter's test makes one allocation of 30 bytes on the main thread and four on a std::thread: 40 bytes plain, 50 bytes array, 60 bytes nothrow and 70 bytes aligned to 64. The expected total is 4 and the first size is 40. A total of 5 or more would mean that main-thread allocations leak in, and a smaller one would mean that a form goes unseen. The std::thread object may allocate its own state too, but it does that on the constructing thread, so it does not count.

Only the plain and the aligned operator new are replaced here. The array and nothrow forms reach them because the standard library's default versions forward to them, and the test now pins that assumption down. Defining those forms as well would duplicate code for something that the language already specifies. I call the allocation functions directly instead of writing new expressions, since a compiler may drop a new expression whose result is not needed. Each block goes back through the matching form of operator delete after the join, and releases are not counted anyway.

In the render test the two sizes and the fourteen expected presents stay as they are. The presents are still compared over both frames together, because that is the statement the test makes today and I have no reason to split it. Counting now pauses between the two frames, which loses nothing as long as no render thread outlives its frame. The assertion for the first frame also runs before the second frame starts, but it runs on the main thread, outside the counted span.

One small thing belongs with this. The aligned operator new uses std::max, while the standard headers at the top do not include algorithm, so it compiles only because some other header brings it in. The new test depends on that function directly, so I include the header that declares std::max.

@@ -3,6 +3,7 @@
 // the allocations that threads other than the main one make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -21,23 +22,39 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<unsigned> g_offMainAllocations{0};
+std::atomic<std::size_t> g_firstOffMainSize{0};  // bytes asked for by the first one counted
 std::thread::id g_mainThread;
 
-void Count() {
-    if (g_counting.load(std::memory_order_relaxed) && std::this_thread::get_id() != g_mainThread)
-        g_offMainAllocations.fetch_add(1, std::memory_order_relaxed);
+void Count(std::size_t n) {
+    if (!g_counting.load(std::memory_order_relaxed) || std::this_thread::get_id() == g_mainThread)
+        return;
+    if (g_offMainAllocations.fetch_add(1, std::memory_order_relaxed) == 0)
+        g_firstOffMainSize.store(n, std::memory_order_relaxed);
+}
+
+// Runs `work` on the calling thread, the main one, and returns how many allocations other threads
+// made meanwhile. Threads that `work` starts must have ended when it returns.
+template <class Work>
+unsigned OffMainAllocationsIn(Work work) {
+    g_mainThread = std::this_thread::get_id();
+    g_offMainAllocations = 0;
+    g_firstOffMainSize = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_offMainAllocations.load();
 }
 
 }  // namespace
 
 void* operator new(std::size_t n) {
-    Count();
+    Count(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* operator new(std::size_t n, std::align_val_t a) {
-    Count();
+    Count(n);
     const size_t align = static_cast<size_t>(a);
     if (void* p = std::aligned_alloc(align, (std::max<size_t>(n, 1) + align - 1) / align * align))
         return p;
@@ -48,6 +65,27 @@
 namespace {
 
 namespace hl = plat::headless;
+
+// The zeros expected of the render threads mean something only while the counter works.
+TEST(AllocationCounter, SeesTheFormsOfNewOnOtherThreadsOnly) {
+    void* blocks[5] = {};
+    const unsigned counted = OffMainAllocationsIn([&] {
+        blocks[0] = ::operator new(30);
+        std::thread([&] {
+            blocks[1] = ::operator new(40);
+            blocks[2] = ::operator new[](50);
+            blocks[3] = ::operator new(60, std::nothrow);
+            blocks[4] = ::operator new(70, std::align_val_t{64});
+        }).join();
+    });
+    ::operator delete(blocks[0]);
+    ::operator delete(blocks[1]);
+    ::operator delete[](blocks[2]);
+    ::operator delete(blocks[3], std::nothrow);
+    ::operator delete(blocks[4], std::align_val_t{64});
+    EXPECT_EQ(counted, 4u);
+    EXPECT_EQ(g_firstOffMainSize.load(), 40u);
+}
 
 TEST(RenderThreads, AllocateNothingWhileThreadZeroShowsEveryPass) {
     testing_support::OpenMainWindow();
@@ -60,19 +98,17 @@
     qvResetScene();
     UpdateScene();
     hl::SetTickHook([] { hl::AdvanceTick(200); });
-    g_mainThread = std::this_thread::get_id();
 
     // At the start-up size, then after a rebuild at four times the pixels.
     for (uint32_t antialiasing : {ID_AA_NONE, ID_AA_2X2}) {
         plat::SendMessage(g_hWnd, plat::Msg::Command, antialiasing, 0);
         const unsigned shown = hl::Presents();
-        g_offMainAllocations = 0;
-        g_counting = true;
-        RayTraceFrame();
-        RayTraceFrame();
-        g_counting = false;
+        for (int frame = 1; frame <= 2; ++frame) {
+            EXPECT_EQ(OffMainAllocationsIn(RayTraceFrame), 0u)
+                << antialiasing << ", frame " << frame << ", first one of "
+                << g_firstOffMainSize.load() << " bytes";
+        }
         EXPECT_EQ(hl::Presents() - shown, 2u * 7) << antialiasing;
-        EXPECT_EQ(g_offMainAllocations.load(), 0u) << antialiasing;
     }
     hl::SetTickHook(nullptr);
 }
